Saving the About information always produces the same plain-text report, even when the chosen file name ends in .html. A browser then shows such a file as one run-together paragraph, and the tree structure is lost. When the name ends in .html or .htm, in upper or lower case, the saved file should be a real HTML page that shows the product, the version, the tree as nested lists and the time stamp, with special characters displayed correctly. Files saved under other names, the suggested name and the printout should stay as they are.

SaveInfoToFile builds its report with one call to ReportFileLines, passing the caption, the version label, the nodes from TreeNodes and the current time. FileName plays no part in that choice; it is only handed to QFile a moment later and shown in the warning when saving fails. A user who picks info.html therefore gets the plain-text layout under a name that promises a web page.

The result is poor in a browser, because HTML collapses line breaks and leading blanks. The text report expresses the hierarchy purely through whitespace: kLevelIndent is five spaces per level, and the lines end in CR LF. All of that disappears on display, so every node runs into the next. A node text containing an ampersand or a less-than sign can also be misread as markup.

The file name is the right place to take the choice from. SaveInfoToFile is public and takes only the name, and I want its signature to stay as it is, since the tests drive the About dialog through it. A separate menu entry or an extra parameter would have to be declared outside this file. The suffix is already what users expect to determine the format, and it works equally for the save dialog and for a direct call.

I take the suffix from QFileInfo and compare it in lower case, so INFO.HTM and info.html both count. Only the part after the last dot matters, which means that info.html.txt is still a text file. This needs one more Qt include and no new library. The suggested name keeps its _Info.txt ending, so a user who accepts the suggestion gets the text report as before, and HTML is something the user asks for by typing another ending. The dialog probably accepts such a name whatever filter it has, but its setup still has to be checked.

For the page itself I reuse TReportFile rather than building one long string. SaveInfoToFile writes the report in three parts as UTF-8 lines ending in CR LF, and the HTML version can fill Head, Tree and Tail in the same way. The writing code then needs no knowledge of the format. The head declares the utf-8 charset, which matches the bytes that are written, so accented characters display correctly when the file is opened locally.

The tree is the part that needs care. In HTML a nested list belongs inside the item of its parent, so an item must not be closed until its children are done. TreeNodes gives the nodes in pre-order through collect, where each child is exactly one level deeper than its parent. Going from one node to the next, the level can therefore rise by at most one, but it can fall by several. I state this property in the comment on collect, because the HTML code will depend on it.

A single counter of open lists is enough. If a node's level is at least that count, the node is either the first one or a child of the node before it, and one new list opens. Otherwise the previous item closes, together with every list deeper than the node's own. After the last node, the remaining items and lists close in pairs. I prefer this to a second recursive walk over the QTreeWidget, since the flat node list is already what the reports are built from.

Take a tree with the top-level node System and one child, Size < 4 GB, saved as info.html. Today the child is written as five spaces followed by the raw text, and the only structure in the file is that indentation. With the new behaviour the tree part is a ul line, an li line with System, a second ul line, an li line with Size &lt; 4 GB, and then two lines that each close an item and its list. The browser shows Size < 4 GB as a bullet underneath System.

A larger example exercises the falling levels. For A, a1, deep, a2 and B with levels 0, 1, 2, 1 and 0, three lists are open when deep is written. The node a2 closes deep, and also closes the innermost list together with the item a1. B then closes a2 and the list under A, and only the outermost list remains to be closed at the end. Saved as info.txt, the same tree still goes through ReportFileLines with the same arguments as today.

Every variable text has to be escaped, not just the node texts. The caption, the version and the time stamp all come from outside the markup, so each passes through toHtmlEscaped. A caption of R&D Tool becomes R&amp;D Tool in both the title and the heading. One limit I accept is that runs of blanks inside a node text collapse to a single blank in the browser, as they normally do in HTML.

An empty tree needs no special case. The loop over the nodes does not run, the counter stays at zero, and the Tree part is empty, so the page goes straight from the version paragraph to the time stamp. The time is also read once, before the format is chosen, so both formats take the same value and differ only in presentation. PrintInfo is not involved, because a printout has no file name to choose from.

Tests should go through SaveInfoToFile on temporary files, since the new helpers are internal to this file. One should save the five-node tree as .html and compare its list lines exactly, because a misplaced closing tag is the likeliest mistake. Others should check .HTM, an ampersand in the caption, and a dialog with an empty tree. It is also worth pinning that a .txt name, and a name such as info.html.txt, still give the lines of ReportFileLines, as existing users rely on that format.

@@ -1,8 +1,10 @@
 /*
  * Turns the About tree into report text and outputs it. TreeNodes flattens the tree depth first
  * into level and text pairs, RenderTree indents them, and ReportFileLines or PrintLines wrap them
- * with the product, the version and a time stamp. SaveInfoToFile writes the file report's three
- * parts as UTF-8 lines ending in CR LF, and PrintInfo passes the print lines to tbPrintStrings.
+ * with the product, the version and a time stamp. For a file name ending in .html or .htm,
+ * htmlReportFileLines makes a web page of the same content instead. SaveInfoToFile writes the file
+ * report's three parts as UTF-8 lines ending in CR LF, and PrintInfo passes the print lines to
+ * tbPrintStrings.
  * Messages go through AboutMessage::Show, which calls an installed sink instead of a message box,
  * and TWaitCursor keeps the wait cursor up for the length of each job.
  */
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -29,7 +32,8 @@
 const QString kLevelIndent = QStringLiteral("     ");
 
 // Pre-order: the item first, then each child one level deeper, so children come straight after
-// their parent. Example: a root with two children gives levels 0, 1, 1.
+// their parent. Example: a root with two children gives levels 0, 1, 1. From one node to the next
+// the level rises by one at most, but it can fall by several; htmlTree relies on this.
 void collect(const QTreeWidgetItem* item, int level, QList<TReportNode>& out)
 {
     out.append({level, item->text(0)});
@@ -45,6 +49,59 @@
 }
 
 QString timeStamp(const QDateTime& now) { return QStringLiteral("Time Stamp: ") + DateTimeToStr(now); }
+
+// Only the part after the last dot counts, in upper or lower case: "info.HTM" is a web page,
+// "info.html.txt" is not.
+bool isHtmlFileName(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+}
+
+// The tree as nested lists. A child list lies inside its parent's item, so an item stays open until
+// the next node shows whether it has children. Without nodes there are no lines.
+QStringList htmlTree(const QList<TReportNode>& nodes)
+{
+    QStringList lines;
+    int open = 0; // lists open so far, each with one open item
+    for (const TReportNode& node : nodes) {
+        if (node.Level >= open) {
+            // The first node, or a child of the node before it.
+            lines << QStringLiteral("<ul>");
+            ++open;
+        } else {
+            // Close the item before, then every list deeper than this node with its parent item.
+            lines << QStringLiteral("</li>");
+            for (; open > node.Level + 1; --open)
+                lines << QStringLiteral("</ul></li>");
+        }
+        lines << QStringLiteral("<li>") + node.Text.toHtmlEscaped();
+    }
+    for (; open > 0; --open)
+        lines << QStringLiteral("</li></ul>");
+    return lines;
+}
+
+// The web page in the same three parts as the text report, so that both are written alike.
+TReportFile htmlReportFileLines(const QString& product, const QString& version, const QList<TReportNode>& nodes,
+                                const QDateTime& now)
+{
+    const QString name = product.toHtmlEscaped();
+    TReportFile report;
+    report.Head = {QStringLiteral("<!DOCTYPE html>"),
+                   QStringLiteral("<html>"),
+                   QStringLiteral("<head>"),
+                   QStringLiteral("<meta charset=\"utf-8\">"),
+                   QStringLiteral("<title>") + name + QStringLiteral("</title>"),
+                   QStringLiteral("</head>"),
+                   QStringLiteral("<body>"),
+                   QStringLiteral("<h1>") + name + QStringLiteral("</h1>"),
+                   QStringLiteral("<p>Version: ") + version.toHtmlEscaped() + QStringLiteral("</p>")};
+    report.Tree = htmlTree(nodes);
+    report.Tail = {QStringLiteral("<p>") + timeStamp(now).toHtmlEscaped() + QStringLiteral("</p>"),
+                   QStringLiteral("</body>"), QStringLiteral("</html>")};
+    return report;
+}
 } // namespace
 
 QList<TReportNode> TreeNodes(const QTreeWidget* tree)
@@ -128,7 +185,8 @@
 void TfrmAbout::puSaveInfotoFileClick()
 {
     // Opens in the report folder with a name built from the caption; for example, the caption
-    // "Demo" suggests "Demo_Info.txt".
+    // "Demo" suggests "Demo_Info.txt". A name ending in .html or .htm saves a web page instead of
+    // plain text.
     AboutSaveDlg->setDirectory(TAppPaths::Current().ReportFolder());
     AboutSaveDlg->selectFile(fcLabelSignature->Caption() + QStringLiteral("_Info.txt"));
     // A cancelled dialog, or one that returns no file, leaves without writing anything.
@@ -140,8 +198,13 @@
 void TfrmAbout::SaveInfoToFile(const QString& FileName)
 {
     TWaitCursor wait;
-    const TReportFile report = ReportFileLines(fcLabelSignature->Caption(), LabelVersion->text(), TreeNodes(TVSysInfo),
-                                               QDateTime::currentDateTime());
+    const QString product = fcLabelSignature->Caption();
+    const QString version = LabelVersion->text();
+    const QList<TReportNode> nodes = TreeNodes(TVSysInfo);
+    const QDateTime now = QDateTime::currentDateTime();
+    // The file name's ending decides between the web page and the text report.
+    const TReportFile report = isHtmlFileName(FileName) ? htmlReportFileLines(product, version, nodes, now)
+                                                        : ReportFileLines(product, version, nodes, now);
     // Unbuffered, so that a refused write shows at the line that failed.
     QFile file(FileName);
     const auto write = [&file](const QStringList& lines) {
